The pitch numerics take spans, so a caller may hand them a stretch of a longer buffer. The tests for sinc interpolation, the parabolic and end cases of peak refinement, and the FFT round trip pass whole vectors. A helper that uses a sample just outside its span, or writes past it, can therefore go unnoticed. Please extend these tests so that such an access makes them fail, with the expected values unchanged for the same samples. The upper end of the signal deserves the same interpolation check as the lower end, and peak refinement should also be checked one position beyond the last sample.

The functions under test receive their samples as spans, whose first element counts as point 1. That interface invites a caller to pass part of a larger array, and a pitch tracker probably does so when it works on one frame of a longer signal. The only promise that protects such a caller is that a helper uses the elements of its span and nothing around them.

The present checks do not test that promise well. The round trip copies `original` into a vector of exactly n values and transforms that vector. The interpolation and refinement checks likewise pass `y` as a whole. If a helper read one element too far, it would leave the allocation, and the result would depend on whatever the heap holds there. That value may well be zero or tiny, in which case a tolerance check still passes. Only a memory checker would be sure to report it, and an ordinary test run should not depend on one.

What I need is a surrounding whose content is known and harmful. NaN suits this, because any sum or product that includes it becomes NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on a NaN result. It also serves for detecting writes: a finite number stored over a NaN is easy to recognise afterwards. A large finite sentinel would be weaker, since a small weight could hide it inside a tolerance.

I put this into a small class, `FramedSamples`, in the anonymous namespace. It copies the given values between two margins of four NaN each. Its `inner()` returns the span of the copied values, and `MarginsIntact()` tells whether all eight margin values are still NaN. Building such a buffer by hand in each test would repeat the offset arithmetic four times, and a mistake in that arithmetic would look like a fault in the helper. The class needs `<algorithm>`, `<limits>` and `<span>`, so I include them directly.

The method has a limit that I accept. A read whose value is discarded leaves no trace, and an access further than four elements away misses the margin. The errors I expect here are off by one or two elements, or a loop that starts at the right place and runs on too long. Such a loop passes through the margin first, so four elements are enough.

For the table of interpolation cases I keep the check on the plain vector and repeat it on `hat.inner()` with the same expected value. Take x = 1.4 with depth 0, where the nearest point gives 0.0, and x = 1.6, which gives 1.0. Both results stay 0.0 and 1.0 between the margins, because the samples in the span are the same. If the span were indexed one element too low, x = 1.4 would pick the NaN before the first sample and the comparison would fail.

The sinusoid test checks the shrinking depth at 1.5, where the result must be the mean of `f(1)` and `f(2)`. The upper end has no counterpart there, although the code that limits the depth on the right is probably a separate comparison. At 199.5 one point lies to the right, so the depth is again 1, the interpolation is linear, and the result is the mean of `f(199)` and `f(200)`. I use the same tolerance of 1e-12 as for 1.5.

Between the margins I repeat both ends and also take x = 57.71. Only 57 points lie to the left of that position, so a depth of 70 has to shrink, and the windowed sum should then run exactly to the first point. This is the place where a bound that is one too generous would bring in a margin value. With NaN there the result is NaN, whereas on the plain vector the extra term would carry a very small window weight and might disappear within the 2e-4 tolerance.

Peak refinement is most exposed at its ends. The present lines check index 0 and index 3 with `kSinc70`, which give 1.0 at position 1 and 2.0 at position 3. A parabola, however, is the method that takes its neighbours directly, so I run the ends with `kParabolic` as well. The header says that at or beyond an end the end point itself is returned, so indices 0 and 1 must give 1.0, and indices 3 and 4 must give 2.0. If index 3 were refined with the NaN after it, the value or the position would no longer match.

I also check the middle sample between the margins with the parabola. Both its neighbours lie inside the span, so it must still give 3.0 + 0.25 / 6 at position 2.0 + 0.5 / 3. Without this check, the framed part would show only that the ends are left alone, and not that an ordinary refinement works on a stretch of a larger buffer.

The FFT is the one helper here that writes into its span. Its spectrum has n / 2 + 1 complex terms, which are more doubles than the n values available. For n = 6 that is 4 terms or 8 doubles, two more than fit, and for n = 1 it is 2 doubles for one value. A packing loop that copied too much would overwrite the values that follow. I check the margins after `Forward` and again after `Backward`, so that a failure names the direction. The inner values must then equal n times the original within 1e-10, the same bound as for the plain vector.

Every existing check keeps its input, its expected value and its tolerance, and the framed checks stand beside them. That way a failure in both points to the numerics, while a failure in the framed check alone points to an access outside the span. The new expectations follow from the documented contract and from values that the tests already assert, so the helpers themselves need no change.

@@ -8,15 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/pitch/NUM.h"
 #include "engine/pitch/NUMfft.h"
 
 namespace {
+
+// A copy of some samples between two margins of NaN. Handing inner() to a helper shows whether it
+// stays inside its span: a result that takes in a margin value becomes NaN, and a number written
+// into a margin is found by MarginsIntact().
+class FramedSamples {
+ public:
+  explicit FramedSamples(const std::vector<double>& samples)
+      : m_data(samples.size() + 2 * kMargin, std::numeric_limits<double>::quiet_NaN()) {
+    std::copy(samples.begin(), samples.end(), m_data.begin() + kMargin);
+  }
+
+  std::span<double> inner() {
+    return std::span<double>(m_data).subspan(kMargin, m_data.size() - 2 * kMargin);
+  }
+
+  bool MarginsIntact() const {
+    const auto isNan = [](double value) { return std::isnan(value); };
+    return std::all_of(m_data.begin(), m_data.begin() + kMargin, isNan) &&
+           std::all_of(m_data.end() - kMargin, m_data.end(), isNan);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  std::vector<double> m_data;
+};
 
 TEST(NUMArrays, VectorsAreZeroFilledOverTheirRangeOrNull) {
   NUMvector<double> r(-3, 3);
@@ -63,8 +91,12 @@
       {1.4, 0, 0.0},   // depth 0: nearest point
       {1.6, 0, 1.0},
   };
+  FramedSamples hat(y);
   for (const SincCase& c : cases) {
     EXPECT_EQ(NUMinterpolateSinc(y, c.x, c.depth), c.expected) << c.x << " depth " << c.depth;
+    // Within a larger buffer the ends of the span count, not those of the buffer.
+    EXPECT_EQ(NUMinterpolateSinc(hat.inner(), c.x, c.depth), c.expected)
+        << "framed " << c.x << " depth " << c.depth;
   }
   // Left of the first point or right of the last, the end value is held: -2.0 gives 5.0 and 8.0
   // gives 9.0.
@@ -87,6 +119,13 @@
   }
   // Near an end the depth shrinks to what is there.
   EXPECT_NEAR(NUMinterpolateSinc(y, 1.5, 70), 0.5 * (f(1) + f(2)), 1e-12);
+  EXPECT_NEAR(NUMinterpolateSinc(y, 199.5, 70), 0.5 * (f(199) + f(200)), 1e-12);
+  // The same between margins. Only 57 points lie left of 57.71, so there too the full depth of 70
+  // would reach past the first point.
+  FramedSamples framed(y);
+  EXPECT_NEAR(NUMinterpolateSinc(framed.inner(), 1.5, 70), 0.5 * (f(1) + f(2)), 1e-12);
+  EXPECT_NEAR(NUMinterpolateSinc(framed.inner(), 199.5, 70), 0.5 * (f(199) + f(200)), 1e-12);
+  EXPECT_NEAR(NUMinterpolateSinc(framed.inner(), 57.71, 70), f(57.71), 2e-4);
 }
 
 TEST(NUMImproveMaximum, ParabolicNoneAndEnds) {
@@ -105,6 +144,23 @@
   EXPECT_EQ(position, 1.0);
   EXPECT_EQ(NUMimproveMaximum(y, 3, NUMpeakInterpolation::kSinc70, position), 2.0);
   EXPECT_EQ(position, 3.0);
+  // Between margins an end sample has NaN beside it. It must still be treated as an end, for an
+  // index at the end and for one beyond it.
+  FramedSamples framed(y);
+  for (auto kind : {NUMpeakInterpolation::kParabolic, NUMpeakInterpolation::kSinc70}) {
+    for (int index : {0, 1}) {
+      EXPECT_EQ(NUMimproveMaximum(framed.inner(), index, kind, position), 1.0) << index;
+      EXPECT_EQ(position, 1.0) << index;
+    }
+    for (int index : {3, 4}) {
+      EXPECT_EQ(NUMimproveMaximum(framed.inner(), index, kind, position), 2.0) << index;
+      EXPECT_EQ(position, 3.0) << index;
+    }
+  }
+  // The middle sample has both neighbours inside the span, so its parabola is the one above.
+  EXPECT_NEAR(NUMimproveMaximum(framed.inner(), 2, NUMpeakInterpolation::kParabolic, position),
+              3.0 + 0.25 / 6, 1e-12);
+  EXPECT_NEAR(position, 2.0 + 0.5 / 3, 1e-12);
 }
 
 TEST(NUMImproveMaximum, SincFindsThePeakBetweenSamples) {
@@ -185,9 +241,19 @@
     std::vector<double> data = original;
     table.Forward(data);
     table.Backward(data);
+    // The n / 2 + 1 complex terms of the spectrum are more than n doubles, so a packing that copies
+    // too much would write into the margins.
+    FramedSamples framed(original);
+    const std::span<double> inner = framed.inner();
+    table.Forward(inner);
+    EXPECT_TRUE(framed.MarginsIntact()) << "forward n " << n;
+    table.Backward(inner);
+    EXPECT_TRUE(framed.MarginsIntact()) << "backward n " << n;
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(data[static_cast<size_t>(i)], n * original[static_cast<size_t>(i)], 1e-10)
           << "n " << n << " i " << i;
+      EXPECT_NEAR(inner[static_cast<size_t>(i)], n * original[static_cast<size_t>(i)], 1e-10)
+          << "framed n " << n << " i " << i;
     }
   }
 }
